The `run_child` tests leave several promises of `platform/child_process.h` unchecked. No case has a child that dies from its own signal, although `Status::signalled` exists for it. Nothing checks that the child runs outside the caller's process group, that descriptors open in the caller stay out of it, or that large output and large error text arrive complete and separate when one child writes both. A stop requested before the call is not covered either. Please cover these cases, keeping the existing checks, so that a regression in process handling shows up here and not in a media command.

The contract I am testing is the one `child_process.h` states. The child runs in its own process group, both streams are captured, no descriptors beyond the three standard ones are inherited, and a stop request ends the child like a time-out. `ChildOutcome::Status` has four values, and `signalled` is the one no test expects. The tests check arguments, working folder, closed input, error text and exit code well, so the need is for more cases rather than for repairs to the present ones.

The capture test is the clearest weak spot. Its child writes `'mal\n'` 70000 times to the error stream and exits with 3, and the test expects 280000 bytes in `out->err`. Nothing is written to standard output. An implementation that read the error stream to its end and only then turned to the output would therefore pass, even though it would block as soon as a child filled the output pipe first.

I make that child write `'bien\n'` 70000 times to standard output, flush it, and then write the same 280000 bytes of error text. The expected sizes become 350000 and 280000. Reading the error stream to its end first now blocks, because the child is still stuck on its output. Reading the output to its end first blocks as well, because the child is stuck on its error text. In either case the 30s limit is reached, and the existing check for `Status::exited` fails. Only draining both streams together passes.

Sizes alone do not prove that each text arrived on the right side, so I also look for `mal` in the output and `bien` in the error text and expect neither. The old checks on status, exit code and error size all stay. The test's name speaks only of the error stream, which becomes too narrow, so I rename it to say both streams. I prefer this to a second, nearly identical test, because the stronger child covers everything the old one did.

For the process group, `kEcho` already reports what the child sees as JSON, so one more key with `os.getpgrp()` is enough. The test compares it with its own `::getpgrp()` and expects a difference. I could demand that the group equal the child's pid, but the header only promises a group of its own, and a different group is the part that follows directly from that. It also matters most to the caller, since killing a shared group would take the caller down too.

The descriptor case needs some care to avoid passing for the wrong reason. A descriptor opened with close-on-exec would vanish without any help from `run_child`, so the test duplicates standard error with `F_DUPFD`, which leaves that flag clear, and asserts that `F_GETFD` gives 0. Asking for a number of at least 100 keeps it away from the low numbers that `python3` may use for files of its own. With 100 free, `held` is 100.

The child then reports whether `/proc/self/fd/` has an entry for 0, 1, 2 and the held number. The expected output is `[True, True, True, False]`. If the descriptor leaked, the last value would be `True`. The three leading values show that the lookup itself works, so a child without a usable `/proc` cannot pass by answering `False` throughout. Listing the whole folder would be less steady, because the listing opens a descriptor of its own. The test closes `held` straight after the call, before any assertion on the result can return early.

For the signal case the child prints `before` with a flush and then sends itself a signal. I run it with `SIGTERM` and with `SIGKILL`. The second is worth having because `run_child` itself kills the group on a time-out or a stop, probably with the same signal, and a child that dies that way unprompted must still be reported as `signalled` and not as `timed_out` or `stopped`. The output has to be `before\n`, since text written before death is often the only clue to the cause. I leave `exit_code` alone, because the header calls it valid only when the child exited.

The stop case requests the stop first and then starts `sleep 300` with a limit of 600s. An implementation that only noticed a request arriving during its wait would let the sleep finish and return `exited`, so expecting `stopped` distinguishes the two. I add no elapsed-time check: the status already decides the matter, and a clock bound would only make the test fragile on a loaded machine. The call should still return a value and not an error, since the header reserves errors for a child that cannot be started or waited for.

The only supporting change is in the includes: `fcntl.h` for `fcntl` and its constants, and `unistd.h` for `close`, `getpgrp` and `STDERR_FILENO`. Every expectation comes from the header's stated contract. The body of `run_child` still has to be checked against the descriptor case and the early stop, because those two depend most on how the child is started and waited for.

@@ -1,7 +1,9 @@
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -19,7 +21,8 @@
 using vireta::testing::TempDir;
 
 constexpr const char* kEcho =
-    "import sys, os, json; print(json.dumps({'argv': sys.argv[1:], 'cwd': os.getcwd(), 'stdin': sys.stdin.read()}))";
+    "import sys, os, json; print(json.dumps({'argv': sys.argv[1:], 'cwd': os.getcwd(), "
+    "'stdin': sys.stdin.read(), 'group': os.getpgrp()}))";
 
 TEST(RunChild, PassesEveryArgumentUnchangedWithoutAShell) {
   TempDir dir;
@@ -34,18 +37,54 @@
   const Json seen = Json::parse(out->out);
   EXPECT_EQ(seen["argv"], Json(hostile));
   EXPECT_EQ(seen["cwd"], dir.path.string());
+  EXPECT_NE(seen["group"].get<pid_t>(), ::getpgrp());  // ending the child's group spares the caller
   EXPECT_EQ(seen["stdin"], "");  // input is closed, not the test's terminal
   EXPECT_FALSE(std::filesystem::exists(dir.path / "pwned"));
 }
 
-TEST(RunChild, CapturesErrorStreamAndExitCode) {
+TEST(RunChild, PassesNoDescriptorBeyondTheStandardThree) {
   TempDir dir;
-  auto out =
-      run_child({"python3", {"-c", "import sys; sys.stderr.write('mal\\n' * 70000); sys.exit(3)"}, dir.path, 30s});
+  // Numbered well above any descriptor python3 opens for itself.
+  const int held = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(held, 100);
+  ASSERT_EQ(::fcntl(held, F_GETFD), 0);  // not close-on-exec: a plain exec would pass it on
+  const std::string script =
+      "import os, sys; print([os.path.lexists('/proc/self/fd/' + n) for n in sys.argv[1:]])";
+  auto out = run_child({"python3", {"-c", script, "0", "1", "2", std::to_string(held)}, dir.path, 30s});
+  ::close(held);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->status, ChildOutcome::Status::exited);
+  EXPECT_EQ(out->out, "[True, True, True, False]\n") << out->err;
+}
+
+TEST(RunChild, CapturesBothStreamsAndExitCode) {
+  TempDir dir;
+  // One stream after the other: reading either to its end first would block the child.
+  const std::string script =
+      "import sys; sys.stdout.write('bien\\n' * 70000); sys.stdout.flush(); "
+      "sys.stderr.write('mal\\n' * 70000); sys.exit(3)";
+  auto out = run_child({"python3", {"-c", script}, dir.path, 30s});
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->status, ChildOutcome::Status::exited);
   EXPECT_EQ(out->exit_code, 3);
-  EXPECT_EQ(out->err.size(), 4u * 70000);  // more than a pipe's buffer: drained while waiting
+  // Each more than a pipe's buffer: drained while waiting.
+  EXPECT_EQ(out->out.size(), 5u * 70000);
+  EXPECT_EQ(out->err.size(), 4u * 70000);
+  EXPECT_EQ(out->out.find("mal"), std::string::npos);
+  EXPECT_EQ(out->err.find("bien"), std::string::npos);
+}
+
+TEST(RunChild, ChildEndedByItsOwnSignalIsSignalledAndKeepsItsOutput) {
+  TempDir dir;
+  const std::string script =
+      "import os, sys; print('before', flush=True); os.kill(os.getpid(), int(sys.argv[1]))";
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    auto out = run_child({"python3", {"-c", script, std::to_string(signal_number)}, dir.path, 30s});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->status, ChildOutcome::Status::signalled);
+    EXPECT_EQ(out->out, "before\n") << out->err;
+  }
 }
 
 TEST(RunChild, MissingProgramAnswersTheSystemText) {
@@ -91,5 +130,15 @@
   EXPECT_TRUE(process_ends(grandchild));
 }
 
+TEST(RunChild, StopRequestedBeforeTheCallStillEndsTheChild) {
+  TempDir dir;
+  std::stop_source stop;
+  stop.request_stop();
+  // A request missed because it came early would let the child finish: `exited`.
+  auto out = run_child({"sleep", {"300"}, dir.path, 600s, stop.get_token()});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->status, ChildOutcome::Status::stopped);
+}
+
 }  // namespace
 }  // namespace vireta::media
